In the form-URL coding tests, `decoded` returns its result with the "[" it puts in the buffer beforehand, so every expected decoding has to repeat that bracket. `encoded` starts from an empty buffer, so its results do not show that encoding appends. The peer test also calls plain `std::string` values `Bytes`, a name that the shared test support uses for a byte vector.

Expected values should be just the encoded or decoded text. Every result from either helper should still prove that the output's earlier content survived. No existing case or check may be lost.

The awkwardness starts in `decoded`. It appends "[" to a `DataBuffer`, lets `urlDecode` append to that, and returns the whole buffer. The bracket is a sound idea, because it shows that the decoder adds to its output and does not replace it. However, the helper leaves the bracket in its return value, so each assertion has to know about it.

That knowledge is repeated in three places. The random-text test compares with `"[" + texttest::plainlyUrlDecoded(text)`. All eight rows of the table in `DecodeAppends` begin their expected text with "[". The urllib test builds a local `want` as `"[" + inputs[i]`. None of these brackets says anything about URL decoding, and a reader of a row such as `{"", "["}` has to remember the helper to see that an empty text decodes to nothing.

I want the bracket handled in one place. A constant `kMarker` holds the character, and a small function `textAfterMarker` takes the bytes of a finished buffer, checks that the first one is still the marker, and returns the rest. Comparing the whole buffer with "[" plus the expected text is the same as checking the first character and then comparing the remainder, so the assertions lose no strength.

The simplest alternative is to drop the bracket and decode into an empty buffer. That would shorten the expectations too, but it would also lose the proof that decoding appends, which the random and peer tests now give on every input. Another option is to keep the helper as it is and name the bracket with a constant at each use. That only renames the repetition, so checking inside the helper is better.

When the marker is missing, the helper has to report a failure itself. It calls `ADD_FAILURE()` with the buffer's contents and returns the whole buffer. I prefer this to throwing or to cutting the first character anyway, since the message then names the real fault and the caller's comparison still sees everything that was in the buffer. `ADD_FAILURE()` also works in a function that returns a string, where a fatal assertion would not compile.

Take the text `a+b%26c`. At present `decoded` gives `[a b&c` and the table expects `[a b&c`. Afterwards the buffer still holds `[a b&c`, the helper finds the marker, and the test compares `a b&c` with `a b&c`. For the cut-off escape `ab%4`, the present pair is `[ab` on both sides and the new pair is `ab` on both sides.

Now suppose the decoder replaced its output. For `a+b%26c` the buffer would hold `a b&c`, which today fails against `[a b&c`. With the new helper the first character is `a`, so the marker check fails the test, even though the returned text happens to equal the expected one. The opposite coincidence is covered as well: if the text itself begins with "[" and the marker is lost, the marker check passes, but the helper strips a character that belongs to the text and the comparison fails. An empty buffer is tested for before its first character is read.

`encoded` builds its string from a buffer in nearly the same way, but it starts from an empty `StringBuffer`. Once the shared function exists, it costs one more line to put the marker in that buffer too, and every encoded result then shows that `urlEncodeBytes` appends. The callers of `encoded` need no new expected values, because it still returns only the encoded text. Both buffer classes declare `appendChar`, so one character constant serves both. A zero-length input is harmless here: nothing is appended, the marker stays, and the helper returns an empty string.

The table in `DecodeAppends` becomes easier to read once the brackets are gone, so I also give each case its own line. The comment that explains cut-off escapes and kept percent signs now stands below the table, away from the rows it describes. I split it and put each half above its group: `ab%4`, `a%` and `100%` for the escape cut off by the end, `%zz1` and `%4g` for the percent sign without two hex digits. All eight inputs stay, and the expected text can be a plain `const char*`, since no case expects a NUL byte and the comparison is against a `std::string`.

In the urllib test, `want` existed only to carry the bracket, so all three comparisons can use `inputs[i]` directly. The comment above `want` mixes two facts, one about NUL and one about `~`. The first matters because the decoder's text ends at a NUL, and neither encoder writes a raw one, so I state it in that form. The second belongs with the remark that `quote_plus` leaves some characters plain, where `~` is a good example.

The same test is the one that spells `std::string` as `Bytes`. The alias adds nothing, and it is misleading next to the shared test support, where `grvtest::Bytes` is a vector of `std::uint8_t`. While I am making these values read as plain text, I replace the alias with `std::string` and delete its declaration. I should still check that no other test in the file uses the name, though the compiler would report one at once.

The description at the top of the file says that only `decoded` pre-fills its output, which becomes incomplete, so it has to describe both helpers. No new test is needed, because the existing cases pin the behaviour down. What they have to establish is that the marker survives every call and that the text after it matches exactly. The library's own code is untouched, and the random generators keep their seeds and the order of their draws, so the random inputs are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tests the form-URL encoder and decoder. decoded pre-fills its output with "[", so every result
- * also shows that decoding appends. The decoder is checked against plainlyUrlDecoded on random
- * text, against fixed cases, and against Python's urllib.parse in both directions.
+ * Tests the form-URL encoder and decoder. encoded and decoded put kMarker in the output first,
+ * check that it is still there and return the text after it, so every result also shows that the
+ * call appends. The decoder is checked against plainlyUrlDecoded on random text, against fixed
+ * cases, and against Python's urllib.parse in both directions.
  */
 #include "netlib/text/UrlCoding.h"
 
@@ -18,21 +19,34 @@
 
 using namespace tessik;
 
-using Bytes = std::string;
+namespace {
 
-namespace {
+// Stands in every output buffer before the library appends to it.
+constexpr char kMarker = '[';
+
+// The text a buffer holds after its marker. A lost marker fails the test, and the whole text
+// comes back.
+std::string textAfterMarker(const void* data, std::size_t size) {
+    const std::string whole(static_cast<const char*>(data), size);
+    if (whole.empty() || whole.front() != kMarker) {
+        ADD_FAILURE() << "The output lost what it held before the call: " << whole;
+        return whole;
+    }
+    return whole.substr(1);
+}
 
 std::string encoded(const std::string& in) {
     StringBuffer out;
+    out.appendChar(kMarker);
     tessik::urlEncodeBytes(in.data(), static_cast<unsigned int>(in.size()), out);
-    return std::string(out.getString(), static_cast<std::size_t>(out.getSize()));
+    return textAfterMarker(out.getString(), static_cast<std::size_t>(out.getSize()));
 }
 
 std::string decoded(const std::string& text) {
     DataBuffer out;
-    out.append("[", 1);
+    out.appendChar(kMarker);
     tessik::urlDecode(StringBuffer(text.c_str()), out);
-    return std::string(reinterpret_cast<const char*>(out.getData()), out.getSize());
+    return textAfterMarker(out.getData(), out.getSize());
 }
 
 } // namespace
@@ -58,7 +72,7 @@
         }
         // Cutting to length can split a piece and leave a partial escape at the end.
         text.resize(length);
-        ASSERT_EQ(decoded(text), "[" + texttest::plainlyUrlDecoded(text)) << text;
+        ASSERT_EQ(decoded(text), texttest::plainlyUrlDecoded(text)) << text;
     }
 }
 
@@ -84,39 +98,44 @@
 TEST(UrlCoding, DecodeAppends) {
     struct Case {
         const char* in;
-        std::string out;
+        const char* out;
     } cases[] = {
-        {"a+b%26c", "[a b&c"}, {"%e9%E9", "[\xE9\xE9"}, {"ab%4", "[ab"},  {"a%", "[a"}, {"", "["},
-        {"%zz1", "[%zz1"},     {"%4g", "[%4g"},         {"100%", "[100"},
+        {"", ""},
+        {"a+b%26c", "a b&c"},
+        {"%e9%E9", "\xE9\xE9"},
+        // An escape cut off by the end of the text is dropped.
+        {"ab%4", "ab"},
+        {"a%", "a"},
+        {"100%", "100"},
+        // A '%' not followed by two hex digits is kept as it stands.
+        {"%zz1", "%zz1"},
+        {"%4g", "%4g"},
     };
-    // A cut-off escape at the end drops the rest of the text, while a '%' not followed by two hex
-    // digits is kept as it stands.
     for (const Case& c : cases)
         EXPECT_EQ(decoded(c.in), c.out) << c.in;
 }
 
 TEST(UrlCodingPeers, RoundTripsWithUrllibParse) {
     std::mt19937 rng(23);
-    std::vector<Bytes> inputs;
+    std::vector<std::string> inputs;
     for (int i = 0; i < 100; ++i)
         inputs.push_back(texttest::randomText(rng, rng() % 60));
-    std::vector<Bytes> ours;
-    for (const Bytes& b : inputs)
-        ours.push_back(encoded(b));
-    std::vector<Bytes> byPython =
+    std::vector<std::string> ours;
+    for (const std::string& input : inputs)
+        ours.push_back(encoded(input));
+    std::vector<std::string> byPython =
         texttest::pythonEach("out = urllib.parse.unquote_to_bytes(data.decode('ascii').replace('+', ' '))", ours);
-    std::vector<Bytes> pythonEncoded =
+    std::vector<std::string> pythonEncoded =
         texttest::pythonEach("out = urllib.parse.quote_plus(data).encode('ascii')", inputs);
     ASSERT_EQ(byPython.size(), inputs.size());
     ASSERT_EQ(pythonEncoded.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Python's decoding of our text must give back the input.
         EXPECT_EQ(byPython[i], inputs[i]) << i;
-        // NUL ends the text handed to the decoder, and python keeps '~' plain.
-        std::string want = "[" + inputs[i];
-        // quote_plus leaves some characters plain that ours escapes, and the decoder must still
-        // read them.
-        EXPECT_EQ(decoded(pythonEncoded[i]), want) << i;
-        EXPECT_EQ(decoded(ours[i]), want) << i;
+        // A raw NUL would end the text handed to the decoder, but both encoders write it as %00.
+        // quote_plus leaves some characters plain that ours escapes, such as '~', and the decoder
+        // must still read them.
+        EXPECT_EQ(decoded(pythonEncoded[i]), inputs[i]) << i;
+        EXPECT_EQ(decoded(ours[i]), inputs[i]) << i;
     }
 }
